The connection benchmark gives a single CPU figure for each kind of connection, covering everything from just before the connect call to the end of the idling. It does not show whether the cost falls inside the call, where a person or script waits, or afterwards. It also gives no elapsed time, so waiting for the board is not seen at all.

For both kinds of connection, please also report the CPU time inside the connect call, the CPU time after it, and the call's elapsed time (median and longest run). The lines printed today should keep their text and meaning.

The benchmark exists to say what a connection costs, and today it answers with one number per kind. In `runProgram` the child reads the thread's CPU clock into `before`, calls `app->connectBoard(device)`, idles through `QTest::qWait(idleMs())`, and reports the difference under `CpuLine`. The parent takes the median over the runs and subtracts the median of the idle child. That number is correct, but it merges two costs of different kinds.

The first cost falls inside `connectBoard`, which returns a `bool`, so its caller gets nothing until the connection has succeeded or failed. The second falls in the event loop afterwards, probably as repaints and deferred work. A change that moves work from the call to the loop makes the program feel quicker, yet the present figure would not move. A change in the other direction would go unnoticed too.

The second gap is elapsed time. CPU time of the main thread does not count time spent asleep, and a connection exchanges messages with a board, so part of the call is probably spent waiting for answers. A person waits through that part as well. A connection that uses 40 ms of CPU time but returns after 300 ms looks the same here as one that returns after 45 ms.

The cause is simply where the clocks are read: once before the call and once after the idling, with nothing at the moment the call returns. So I need a reading at that moment, for both the CPU clock and an elapsed timer. I put this in a small helper, `connectTimed`, which returns a `ConnectCall` with the result, the CPU milliseconds and the elapsed milliseconds. Both branches that connect use it, so they measure in the same way.

I considered printing the figures from the helper itself, since `report` is at hand. But `report` formats a number and flushes standard output, and at that point the measured span is still running, so the benchmark would add its own output to the figure it reports. Keeping the values in `call` and reporting them after the `CpuLine` report avoids that. The only addition to the span is the clock readings and the timer, which are negligible against a figure printed to a tenth of a millisecond.

Another option is a separate child that ends right after the call, leaving the existing children as they are. That would compare two different processes and make each run longer. Reading the clock within the same child means the two parts of a run add up exactly to its span, and no new child kind is needed.

On the parent's side, each connection now has four figures per run, so parallel lists for two kinds would become eight variables. A `Connection` struct holds the lists and fills them from one child in `add`. The time after the call is computed there, per run, as the span minus the call. In both branches `connectTimed` starts straight after `before` is read, apart from a trivial check, so nothing of substance precedes the call and the remainder really is what follows it.

The idling also lies in that remainder and not in the call. So the idle median is subtracted from the part after the call, while the call's own figure is printed as it is. Subtracting the idle figure from both would count it twice. For a connection made at once after the start, the part after the call also contains whatever start-up work the call left for `settle()`, which matches what its total line already describes.

Take a run with invented values: the span is 55 ms, the call used 40 ms of it, the call returned after 120 ms, the idle child used 5 ms and the form took 20 ms. The present code prints 50.0 ms with ratio 2.50. The new code prints that same line, then 40.0 ms with ratio 2.00 for the call, 10.0 ms with ratio 0.50 for the time after it, and 120.0 ms for the elapsed time, with 120.0 ms as the longest.

With several runs, the parts need not add up to the total, because each line is a median of its own. Suppose the spans are 55, 60 and 58 ms and the calls 40, 52 and 41 ms, so the remainders are 15, 8 and 17 ms. The medians are 58, 41 and 15, and with 5 ms of idling the total line says 53.0 while the parts say 41.0 and 10.0. I could derive one part from the other medians to force a match, but then that line would no longer be a median, so I keep the medians and say so in a comment.

The elapsed line gets no ratio to the form, because that baseline is CPU time and the quotient would mean nothing. It gets the longest run instead, since elapsed time depends on scheduling and on the board's answers, and a single slow call is what a person remembers. `std::max_element` needs a non-empty list. The run count is at least 1 whichever way it is chosen, and each completed pass adds one value, so the list is never empty when the lines are printed.

Failures keep their outcome. In the settled branch the call is made only when `settle()` succeeded, and `ok` then takes `call.ok`, which starts as false, so a failed settle still leads to exit code 1. In the immediate branch `settle()` still runs only after a successful connection. The two new lines are reported only when `call.ok` is true, so the idle child prints neither of them.

The parent must not turn a missing line into a zero. `TimedChild::after` gives an empty `QByteArray` when no line has the prefix, and `toDouble()` on that is 0, which would read as a free connection. So `add` returns false when either text is empty, and the benchmark then ends with a failure message of its own. The loop probably rejects a child that exited badly before this point, so this check covers only a child that ended well without its figures.

A check should run the short mode and see that it exits with 0, that the existing lines are still there, and that each of the two connections is followed by its three new lines. With a single run the two CPU parts should add up to the total within rounding, and the longest elapsed time should equal the median. No absolute limits should be asserted, since they depend on the machine. The comment at the top also needs to describe the new figures, because it is where the benchmark defines what it measures.

@@ -5,6 +5,9 @@
 // at once after the start (a script), which takes that work over. Each side is a child process of
 // this one in fresh working and temporary directories, run alternately; the baseline, measured in
 // the same run, is the CPU time of the board page's form built alone in a fresh process.
+// The CPU time of each kind is also told in two parts: within the connect call, where the caller
+// waits, and after it. The elapsed time of the call is told beside them, as it holds the waiting
+// for the board, which takes no CPU time.
 //
 //     bench_connect [--short] [runs]        (default 5 runs of each, 1 in the short mode)
 #include "benchenv.h"
@@ -18,6 +21,7 @@
 #include "ui_board.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +34,8 @@
 
 const char *const CpuLine = "cpu ";       // the measured span, milliseconds of CPU time
 const char *const SettleLine = "settle "; // the work after the start, in the idle child
+const char *const CallLine = "call ";     // the connect call alone, milliseconds of CPU time
+const char *const ElapsedLine = "elapsed "; // the connect call alone, milliseconds by the clock
 const QStringList Kinds = {QStringLiteral("idle"), QStringLiteral("settled"),
                            QStringLiteral("immediate")};
 
@@ -46,6 +52,27 @@
 void report(const char *prefix, double ms)
 {
     reportLine(qPrintable(QLatin1String(prefix) + QString::number(ms, 'f', 3)));
+}
+
+// What the connect call itself takes, up to its return.
+struct ConnectCall {
+    bool ok = false;      // made, and the board is connected
+    double cpuMs = 0;     // CPU time of the main thread
+    double elapsedMs = 0; // by the clock
+};
+
+// Connects app to the board on device. The figures are returned, not reported: the span that
+// CpuLine tells is still being measured.
+ConnectCall connectTimed(MainApp *app, const QString &device)
+{
+    ConnectCall call;
+    QElapsedTimer timer;
+    timer.start();
+    const double before = threadCpuMs();
+    call.ok = app->connectBoard(device);
+    call.cpuMs = threadCpuMs() - before;
+    call.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    return call;
 }
 
 // The board page's form built into a widget, as the program builds it (the forms' font,
@@ -79,6 +106,7 @@
     const auto settle = [app]() {
         return QTest::qWaitFor([app]() { return app->isWarmedUp(); }, 60000);
     };
+    ConnectCall call;
     bool ok = QTest::qWaitForWindowExposed(app->mainWindow());
     double before = threadCpuMs();
     if (ok && kind == QLatin1String("idle")) {
@@ -89,20 +117,52 @@
     } else if (ok && kind == QLatin1String("settled")) {
         ok = settle();
         before = threadCpuMs();
-        ok = ok && app->connectBoard(device);
+        if (ok)
+            call = connectTimed(app, device);
+        ok = call.ok;
     } else if (ok) {
-        ok = app->connectBoard(device) && settle();
+        call = connectTimed(app, device);
+        ok = call.ok && settle();
     }
     QTest::qWait(idleMs());
     report(CpuLine, threadCpuMs() - before);
+    if (call.ok) {
+        report(CallLine, call.cpuMs);
+        report(ElapsedLine, call.elapsedMs);
+    }
     app->shutdown();
     return ok ? 0 : 1;
 }
 
+// One kind of connection: its figures in milliseconds, one of each per run.
+struct Connection {
+    QList<double> cpu;     // CPU time of the whole measured span
+    QList<double> call;    // of that, within the connect call
+    QList<double> rest;    // of that, after the call, the idling included
+    QList<double> elapsed; // the connect call by the clock
+
+    // Takes the figures of a child that connected; false when it did not tell those of its call.
+    bool add(const TimedChild &child)
+    {
+        const QByteArray callText = child.after(CallLine);
+        const QByteArray elapsedText = child.after(ElapsedLine);
+        if (callText.isEmpty() || elapsedText.isEmpty())
+            return false;
+        const double spanMs = child.after(CpuLine).toDouble();
+        const double callMs = callText.toDouble();
+        cpu.append(spanMs);
+        call.append(callMs);
+        rest.append(spanMs - callMs);
+        elapsed.append(elapsedText.toDouble());
+        return true;
+    }
+};
+
 // Each run: the form, then the program idle, settled and connected at once, on device.
 int runBenchmark(const BenchEnvironment &env, int runs, const QString &device)
 {
-    QList<double> form, idle, settle, settled, immediate;
+    QList<double> form, idle, settle;
+    Connection settled, immediate;
     for (int i = 0; i < runs; ++i) {
         const TimedChild f = TimedChild::run({QStringLiteral("--form")});
         QList<TimedChild> p;
@@ -116,24 +176,37 @@
         form.append(f.after(CpuLine).toDouble());
         idle.append(p.at(0).after(CpuLine).toDouble());
         settle.append(p.at(0).after(SettleLine).toDouble());
-        settled.append(p.at(1).after(CpuLine).toDouble());
-        immediate.append(p.at(2).after(CpuLine).toDouble());
+        if (!settled.add(p.at(1)) || !immediate.add(p.at(2)))
+            return env.failed(QStringLiteral("a child did not report its connect call"));
     }
     const double baseline = median(form);
     const auto line = [baseline](double ms) {
         return QString::number(ms, 'f', 1).rightJustified(7) + " ms, ratio to the form " +
                QString::number(ms / baseline, 'f', 2);
+    };
+    // The lines under a connection's own. Each figure is a median of its own, so the two parts
+    // need not add up to the whole exactly; the idling falls after the call.
+    const auto parts = [&line, &idle](const Connection &c) -> QString {
+        const double longest = *std::max_element(c.elapsed.cbegin(), c.elapsed.cend());
+        return "    in the connect call itself:              " + line(median(c.call)) + "\n" +
+               "    after the call:                          " +
+               line(median(c.rest) - median(idle)) + "\n" +
+               "    elapsed time of the call:                " +
+               QString::number(median(c.elapsed), 'f', 1).rightJustified(7) + " ms, longest " +
+               QString::number(longest, 'f', 1) + " ms\n";
     };
     QTextStream(stdout) << "connection, median of " << runs
                         << " runs, each a fresh process; CPU time of the main thread\n"
                         << "  board form built (baseline):               "
                         << QString::number(baseline, 'f', 1).rightJustified(7) << " ms\n"
                         << "  connect once settled (a person):           "
-                        << line(median(settled) - median(idle)) << "\n"
+                        << line(median(settled.cpu) - median(idle)) << "\n"
+                        << parts(settled)
                         << "  work while waiting after the start:        " << line(median(settle))
                         << "\n"
                         << "  connect at once after the start, and that work: "
-                        << line(median(immediate) - median(idle)) << "\n";
+                        << line(median(immediate.cpu) - median(idle)) << "\n"
+                        << parts(immediate);
     return 0;
 }
 
